When a found cell in the record list is too narrow for its text, the highlight delegate draws the text from its beginning and cuts it off at the edge. A found word further along is then out of sight, so the row looks as if it did not match, and nothing shows that text is missing.

The first found word should be in view whenever the column has room for it, with an ellipsis at each end where text is left out. If found text is still hidden on the right, that ellipsis should be highlighted too. Texts that fit should look as they do now.

SearchHighlight::paint builds one HTML string from the complete cell text, with the found runs in yellow spans, and draws it through a QTextDocument. The document gets no text width, so it lays everything out on one line. The painter is shifted to the left of the text area and clipped to the size of that area. Whatever lies beyond the right edge is simply not painted.

That is harmless while the text fits. When it does not, the yellow ground can fall entirely in the clipped part. The operator sees a row the search returned, but no mark that explains why. A cell without a find goes through QStyledItemDelegate::paint, which by default ends a long text with an ellipsis, so a found cell gives less information about its own truncation than an ordinary one.

Take a font in which every Chinese character and the ellipsis are 12 pixels wide, and a text area 73 pixels wide. The text 北京市朝阳区和平街道办事处 has 13 characters and needs 156 pixels. A search for 和平 gives the run (6, 2). Today the cell shows 北京市朝阳区 and perhaps a one-pixel sliver of the next character, with no yellow and no sign that seven characters are missing.

The cause is that paint never compares the width of the text with the width of the area. It needs to choose a part of the text before it builds the HTML. I put that choice into a local helper, visiblePart, which takes the text, the first found run, the font metrics and the available width, and returns a start and an end position. The text begins one pixel inside the area, so the available width is area.width() - 1, which is 72 in the example.

The helper first tries the whole text and returns it unchanged if it fits, so those cells produce the same HTML as now. Otherwise it keeps the start at 0 if the text up to the end of the first run fits, because the beginning of a name or address is what people read first. Only when that fails does the start move right, one character at a time, and never past the beginning of the run. After that the end grows as far as the width allows.

In the example, positions 0 to 8 plus a trailing ellipsis need nine glyphs, or 108 pixels, so the start has to move. At start 4 the cell holds an ellipsis, four characters and another ellipsis, which is exactly 72 pixels. One more character on the right would need 84, so the end stays at 8. The cell reads …阳区和平… with 和平 on yellow, and two characters of context are kept in front of the find.

A search with several words raises another question. For 北京 办事 the runs are (0, 2) and (10, 2). The first run fits from the beginning, so the new result is 北京市朝阳… with the second word still hidden. No single stretch of the text can always hold every find, so I stay with the first one and give the trailing ellipsis the yellow ground whenever the last run ends beyond the visible part. The leading ellipsis never needs this, because the start does not pass the first run and nothing found can lie before it.

I considered passing the text through QFontMetrics::elidedText. It knows nothing about the runs, so with right elision it would still hide a late find, and it returns a string whose positions no longer match the runs once something is cut from the front or the middle. Shifting the painter further left would bring the find into view, but it would cut characters in half and leave no ellipsis. Choosing positions in the plain text keeps the runs valid, and the existing rule of escaping piece by piece still works.

A run can be wider than the column by itself. In that case the start stops at the beginning of the run, and the end falls back to the first character of the run before growing again. With only 24 pixels available, the search for 和平 gives …和…, which needs 36 pixels, and the clip cuts the rest. So the clip has to stay: it is the last safeguard for very narrow columns and for small differences between the measured width and the document's layout.

Records hold names, and rare Chinese characters lie outside the basic plane, where one character takes two positions in a QString. Stopping between the two would draw a broken glyph. The step used for both start and end therefore skips a following low surrogate, so that a pair is either shown whole or left out whole.

The loop over the runs has to respect the chosen part as well. It stops at the first run that begins at or after the end, and it shortens a run that crosses the end. The tail after the last drawn run also stops at that end instead of running to the end of the text. The text area must be known before the HTML is built, so its calculation moves up to just after the style has drawn the cell. It uses the same cell option as before, so the rectangle does not change.

The search measures the candidate text once per step, so a long text in a narrow column takes several measurements per paint. The list uses this delegate for a single column, the name column, where texts are probably short, and only found cells wider than the column take this path. A binary search over positions would save little there and would make the rule harder to read. I use the metrics from the style option, because initStyleOption keeps them in step with the font that the document receives.

foundRuns stays as it is, so what the existing search test expects of it still holds. A test for the new behaviour should paint a cell into an image and look for the ground colour #ffe066. With a late find in a narrow cell, the colour should appear where today there is none. A second case should have one find at the front and one beyond the edge, and expect yellow at the trailing ellipsis. A third should check that a text which fits gives the same picture as before. Widths are best derived from the test font's own metrics, since fixed pixel counts would depend on the machine.

@@ -3,12 +3,15 @@
  * search is wanted, through the handler given to onSearch; the words themselves are read through
  * text(). SearchHighlight fetches the search text through its own callback on each paint, lets
  * foundRuns locate the words, and draws the cell in two layers when there is something to mark.
+ * Of a text wider than its column it draws the part with the first found word, and an ellipsis at
+ * each end where text is left out.
  */
 #include "screens/RecordSearchBar.h"
 
 #include "db/Search.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +53,60 @@
     return QStringLiteral("找到 %1 条记录").arg(count);
 }
 
+namespace {
+
+constexpr QChar kEllipsis(u'…');
+
+// The positions [start, end) of a cell's text that are drawn.
+struct Part
+{
+    int start;
+    int end;
+};
+
+// The part of text to draw in width pixels: all of it if it fits, otherwise a part that shows the
+// found run. It begins at the start of the text if the run fits in from there, and else as far
+// left as the run allows.
+Part visiblePart(const QString &text, const QPair<int, int> &found, const QFontMetrics &metrics, int width)
+{
+    const int size = int(text.size());
+    // Measures the part together with the ellipses that paint puts at its cut ends.
+    const auto fits = [&](int start, int end) {
+        QString piece = text.mid(start, end - start);
+        if (start > 0)
+            piece.prepend(kEllipsis);
+        if (end < size)
+            piece.append(kEllipsis);
+        return metrics.horizontalAdvance(piece) <= width;
+    };
+    // The position after the character at `at`. Rare characters in names take two positions, a
+    // surrogate pair, which must not be cut in the middle.
+    const auto after = [&](int at) {
+        ++at;
+        return at < size && text.at(at).isLowSurrogate() ? at + 1 : at;
+    };
+    if (fits(0, size))
+        return {0, size};
+    const int foundEnd = found.first + found.second;
+    int start = 0;
+    while (start < found.first && !fits(start, foundEnd))
+        start = after(start);
+    // A run wider than the column is shown from its first character on, as far as there is room.
+    int end = fits(start, foundEnd) ? foundEnd : after(start);
+    while (end < size && fits(start, after(end)))
+        end = after(end);
+    return {start, end};
+}
+
+// The plain text as HTML on the yellow ground of a find.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<span style=\"background-color:#ffe066;\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+} // namespace
+
 SearchHighlight::SearchHighlight(std::function<QString()> searchText, QObject *parent)
     : QStyledItemDelegate(parent), m_searchText(std::move(searchText))
 {
@@ -89,7 +146,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The cell as usual without its text, then the text with the found runs on a yellow ground.
+    // The cell as usual without its text, then the visible part of the text with the found runs on
+    // a yellow ground.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     // Has to follow initStyleOption, which fills in the text. Left in place, the text would be
@@ -98,23 +156,35 @@
     QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    // One pixel less than the area, because the text is drawn one pixel inside it.
+    const Part part = visiblePart(text, runs.first(), cell.fontMetrics, area.width() - 1);
     QString html;
-    int at = 0;
+    if (part.start > 0)
+        html += kEllipsis;
+    int at = part.start;
     for (const auto &[start, length] : runs) {
+        if (start >= part.end)
+            break;
+        const int end = qMin(start + length, part.end);
         // Escaped piece by piece, because the runs count characters of the plain text and escaping
         // the whole text first would shift them. Without escaping, a "<" in a record would be read
         // as markup.
         html += text.mid(at, start - at).toHtmlEscaped();
-        html += QStringLiteral("<span style=\"background-color:#ffe066;\">") + text.mid(start, length).toHtmlEscaped() +
-                QStringLiteral("</span>");
-        at = start + length;
+        html += marked(text.mid(start, end - start));
+        at = end;
     }
-    html += text.mid(at).toHtmlEscaped();
+    html += text.mid(at, part.end - at).toHtmlEscaped();
+    if (part.end < text.size()) {
+        // Marked as well when found text is hidden behind it. The ellipsis in front never hides
+        // any, since the part begins no later than the first run.
+        const bool foundBeyond = runs.last().first + runs.last().second > part.end;
+        html += foundBeyond ? marked(kEllipsis) : QString(kEllipsis);
+    }
     QTextDocument document;
     document.setDefaultFont(cell.font);
     document.setDocumentMargin(0);
     document.setHtml(html);
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
     painter->save();
     // After the shift the cell's text area begins at (0, 0), which is why the clip rectangle
     // starts there. The painter is shared with the view's other cells, so shift and clip are
